The battle monster tests stop after a single round. No case lets a second group of strikes follow the first, spreads a defeat over two groups, or deals more damage than the monster has left. No case waits for a second fire either, so a monster that fires once and then falls silent, or keeps the player's input on a later fire, would pass. Cover these situations, with fires counted in chains, and pin the exact moment of the first timed fire. A battle table override that fails to run should also fail its test, not leave the default tables in use.

The battle panel keeps state from one round to the next: hit points, a pending flag for strikes, a strike timer, a chain counter it resets, and the player's input, which it takes and returns. The cases around it mostly look at the first round. The defeat case strikes twice, steps 501 ms and finds `hp_left` at 0, so the whole fight fits into one window. The fire cases set the panel up, reach one fire and end with it.

That leaves a class of mistakes unseen. If the damage gathered in one window were not cleared, a second window would charge it again. If the chain counter or the firing state were left wrong after a fire, the monster would fire once and then stop, or fire at the wrong chain. In both situations the first round looks perfect, so what I need is cases that go on.

There is a smaller weakness in the same lines. The cases change the battle tables with `GameData().DoString(...)` and ignore its result, then call `Init()`. A typing error in such a chunk leaves the default tables in place, and the case continues with a monster it did not ask for. The case that wants only the row `{ 0, 2, 10, 1 }` would then draw from the default variants and might still pass by luck. The new cases depend on such overrides even more, so I want this closed first.

I therefore give the fixture an `InitWith` that runs the chunk, asserts that the result is 0, prints the chunk on failure and then initialises the panel. The alternative is an `ASSERT_EQ` in front of each `Init()`, but that repeats the same two lines in every case and is easily forgotten in the next one. A fatal assertion inside a helper only leaves the helper, yet the test is still marked as failed, and that is enough here. I pass `chunk.c_str()` because the existing calls hand over string literals.

The second helper, `StrikeWindow`, makes a number of strikes and steps `kStrikeWindowMs + 1`, which is 501 ms. The extra millisecond matters because `CountdownTimer` reports the end only once the elapsed time is above the duration. The defeat case already steps exactly 501 ms, so it can use the helper and keep its meaning: two strikes, then one frame in which they take effect.

The main strike case runs four windows on one monster with 100 hit points, at 10 per strike and a 200-pixel bar. Three strikes leave 70 and a strip of 60 pixels, and one more strike leaves 60 and a strip of 20. If the first window's damage leaked into the second, `hp_left` would be 30 after that single strike, and the row expecting 60 would fail. With a single window there is no such row to fail. I also step a further 501 ms without a strike in each round, so damage applied twice by an idle update shows up too.

For the bar I check both the width and the position, because the bar loses from its left end. At 70 hit points the width is 140 and x is 90, which is the start of 30 plus the 60 pixels lost. At 10 hit points the width is 20 and x is 210. The numbers stay clear of the one-pixel minimum, so the proportional part is tested on its own.

The defeat deserves two more cases. With 20 hit points, one strike leaves 10, and the strip is 100 pixels because 10 is half of the maximum. I then let 3500 ms pass, longer than the defeat delay, and expect neither the goal nor the failure sound. Only the second window brings the monster to 0. After it, 30 frames of 100 ms make 3000 ms, which is not above the 3000 ms delay, so the goal is still down. The next frame raises it.

The other defeat case makes three strikes against 20 hit points. I do not fix whether `hp_left` then reads 0 or -10, because I have not confirmed which one the panel stores, and the number is of no interest to the player. What counts is that it is not above 0, that the bar keeps its single pixel at x 229, and that the goal comes after 3100 ms. A defeat test that only accepted exactly 0 would fail this case, so it guards a real boundary.

The strike cases that run several windows set `fire_time` to 100000 ms. Without it the monster could fire in the middle of a long case. That probably does no harm to the hit points, but a failure would then have two possible causes. Keeping the fire out makes each of these cases about strikes alone.

For the weight draw I add a set of three variants with weights 2, 1 and 4. The draws 0 and 1 must fall on row 0, draw 2 on row 1, and draws 3 to 6 on row 2. A middle row is worth having, because it has both a lower and an upper limit, so a running sum that is off by one is caught on either side. The empty variant list keeps its check and now goes through `InitWith` as well.

The timed fire case currently allows up to ten further frames and accepts a fire in any of them. The duration is drawn from 1000 up to but not including 1001, so it is 1000 ms, and the timer ends above that. Counting the first 100 ms frame, ten frames give exactly 1000 ms and must not fire, while the eleventh reaches 1100 ms. I keep the same upper limit on the loop and count the milliseconds, so the case now rejects an early fire too.

Repeated fires are best driven by chains. With `fire_turn` at `{ 2, 3 }` the monster always waits for two chains, so each round can check that one chain is not enough, that the second triggers the fire, and that the counter is back at 0. In time mode I would have to assume the frame in which the next wait starts, and that still has to be checked in the panel itself. The chain mode gives an exact expectation without that assumption.

The repeated case keeps both default variants and runs 30 rounds. After 11 ms a variant with shots is called off, while one without shots is still firing and ends with the next frame. I count both outcomes, require the input to be back in every round, and compare the number of fire sounds with the number of fires that were played. At the end each outcome must have occurred at least once. With weights of 3 to 1 and 30 draws that is practically certain, and the fixture seeds the engine's random numbers, so the outcome should not vary between runs.

@@ -1,7 +1,8 @@
 // The battle monster panel: inactive outside battle levels; the health bar that loses from its left
 // end and never falls below a pixel; strikes gathered for 500 ms into one damage strip; the defeat,
 // its sounds and the goal 3 s later; and the fire, which waits for the first chain and a calm level,
-// takes the input, picks a variant by weight and is called off when the variant has shots.
+// takes the input, picks a variant by weight and is called off when the variant has shots. Strikes
+// and fires are also followed past their first round, as in a battle that goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,27 @@
         LevelDelayedCalls.Update(-1.0f);
         g_int_battle.Update();
     }
+    // Sets the panel up with the battle tables changed by the chunk, which has to run.
+    void InitWith(const std::string& chunk) {
+        ASSERT_EQ(GameData().DoString(chunk.c_str()), 0) << chunk;
+        g_int_battle.Init();
+    }
+    // The strikes of one window and the frame in which they take effect.
+    void StrikeWindow(int strikes) {
+        for (int i = 0; i < strikes; ++i) g_int_battle.Strike();
+        Step(G_INT_BATTLE::kStrikeWindowMs + 1);
+    }
+    // For a monster that fires every second chain: the first chain is not enough, the second is.
+    void PlayChainsUntilFire() {
+        g_level_stat.chains = 1;
+        Step(100);
+        ASSERT_FALSE(g_int_battle.firing);
+        g_level_stat.chains = 2;
+        Step(100);
+        ASSERT_TRUE(g_int_battle.firing);
+        EXPECT_EQ(g_level_stat.chains, 0);
+        EXPECT_FALSE(CurrentLevel.input_allowed);
+    }
     static float BarWidth(const z_engine::SpriteNode& s) {
         float x = 0, y = 0, w = 0, h = 0;
         s.sprite.GetTextureRect(&x, &y, &w, &h);
@@ -100,12 +122,33 @@
     EXPECT_FALSE(CurrentLevel.goal_reached);
 }
 
+TEST_F(BattleTest, EveryWindowOfStrikesCostsItsOwnHitPointsOnce) {
+    InitWith("g_battle.m02_med.fire_time = { { 100000, 100001 } }");  // no fire in between
+    struct Case {
+        int strikes, hp_left;
+        float strip, width, x;
+    };
+    // 10 hit points a strike, 100 in all, a 200-pixel bar that starts at 30.
+    const Case cases[] = {{3, 70, 60, 140, 90}, {1, 60, 20, 120, 110}, {4, 20, 80, 40, 190}, {1, 10, 20, 20, 210}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp_left);
+        StrikeWindow(c.strikes);
+        EXPECT_EQ(g_int_battle.hp_left, c.hp_left);
+        EXPECT_FALSE(g_int_battle.strike_pending);
+        EXPECT_FLOAT_EQ(BarWidth(*g_int_battle.damage), c.strip);
+        g_int_battle.Draw();
+        EXPECT_FLOAT_EQ(BarWidth(*g_int_battle.progress), c.width);
+        EXPECT_FLOAT_EQ(g_int_battle.progress->GetPosition().x, c.x);
+        StrikeWindow(0);  // a window's time without a strike costs nothing
+        EXPECT_EQ(g_int_battle.hp_left, c.hp_left);
+    }
+    EXPECT_EQ(CountLog("sound not found [m_strike]"), 9);
+    EXPECT_FALSE(CurrentLevel.goal_reached);
+}
+
 TEST_F(BattleTest, TheDefeatRaisesTheGoalThreeSecondsLaterWithItsSoundFourTimes) {
-    GameData().DoString("g_battle.m02_med.hp = { 20 }");
-    g_int_battle.Init();
-    g_int_battle.Strike();
-    g_int_battle.Strike();
-    Step(501);
+    InitWith("g_battle.m02_med.hp = { 20 }");
+    StrikeWindow(2);
     ASSERT_EQ(g_int_battle.hp_left, 0);
     EXPECT_EQ(g_int_battle.strike_state, 1);
     // 100 ms frames after the killing strike took effect: the sounds at 300, 1800, 2800, 4300 ms.
@@ -125,9 +168,37 @@
     EXPECT_EQ(CountLog("sound not found [m_strike]"), 2);
 }
 
+TEST_F(BattleTest, ADefeatOverTwoWindowsCountsFromTheSecond) {
+    InitWith("g_battle.m02_med.hp = { 20 } g_battle.m02_med.fire_time = { { 100000, 100001 } }");
+    StrikeWindow(1);
+    EXPECT_EQ(g_int_battle.hp_left, 10);
+    EXPECT_FLOAT_EQ(BarWidth(*g_int_battle.damage), 100);  // half of the hit points
+    for (int i = 0; i < 35; ++i) Step(100);
+    EXPECT_FALSE(CurrentLevel.goal_reached);
+    EXPECT_EQ(CountLog("sound not found [m_fail]"), 0);
+    StrikeWindow(1);
+    ASSERT_EQ(g_int_battle.hp_left, 0);
+    EXPECT_EQ(g_int_battle.strike_state, 1);
+    for (int i = 0; i < 30; ++i) Step(100);
+    EXPECT_FALSE(CurrentLevel.goal_reached);
+    Step(100);
+    EXPECT_TRUE(CurrentLevel.goal_reached);
+}
+
+TEST_F(BattleTest, MoreDamageThanHitPointsIsADefeatToo) {
+    InitWith("g_battle.m02_med.hp = { 20 }");
+    StrikeWindow(3);
+    EXPECT_LE(g_int_battle.hp_left, 0);
+    EXPECT_EQ(g_int_battle.strike_state, 1);
+    g_int_battle.Draw();
+    EXPECT_FLOAT_EQ(BarWidth(*g_int_battle.progress), 1);
+    EXPECT_FLOAT_EQ(g_int_battle.progress->GetPosition().x, 229);
+    for (int i = 0; i < 31; ++i) Step(100);
+    EXPECT_TRUE(CurrentLevel.goal_reached);
+}
+
 TEST_F(BattleTest, NoMonsterHasLessThanOneHitPointAndNoFireMoreThanTwentyShots) {
-    GameData().DoString("g_battle.m02_med.hp = { 0 } g_battle.m02_med.fire_ver = { { { 0, 50, 10, 1 } } }");
-    g_int_battle.Init();
+    InitWith("g_battle.m02_med.hp = { 0 } g_battle.m02_med.fire_ver = { { { 0, 50, 10, 1 } } }");
     EXPECT_EQ(g_int_battle.hp_max, 1);
     EXPECT_EQ(g_int_battle.row_shots[0], 20);
     g_int_battle.Draw();
@@ -139,14 +210,16 @@
     ASSERT_EQ(g_int_battle.fire_rows, 2);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(g_int_battle.RowFor(r), 0) << r;
     EXPECT_EQ(g_int_battle.RowFor(3), 1);
-    GameData().DoString("g_battle.m02_med.fire_ver = { { } }");
-    g_int_battle.Init();
+    InitWith("g_battle.m02_med.fire_ver = { { { 0, 1, 10, 2 }, { 7, 0, 10, 1 }, { 0, 3, 10, 4 } } }");
+    ASSERT_EQ(g_int_battle.fire_rows, 3);
+    const int rows[] = {0, 0, 1, 2, 2, 2, 2};
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(g_int_battle.RowFor(r), rows[r]) << r;
+    InitWith("g_battle.m02_med.fire_ver = { { } }");
     EXPECT_EQ(g_int_battle.RowFor(0), 0);
 }
 
 TEST_F(BattleTest, NoFireBeforeTheFirstChainAndAVariantWithShotsIsCalledOff) {
-    GameData().DoString("g_battle.m02_med.fire_ver = { { { 0, 2, 10, 1 } } }");
-    g_int_battle.Init();
+    InitWith("g_battle.m02_med.fire_ver = { { { 0, 2, 10, 1 } } }");
     CurrentLevel.input_allowed = true;
     for (int i = 0; i < 30; ++i) {
         IdleFrame(100);
@@ -155,8 +228,10 @@
     EXPECT_FALSE(g_int_battle.firing);
     Step(100);
     ASSERT_FALSE(g_int_battle.firing);  // the fire timer only runs from here on
-    for (int i = 0; i < 10 && !g_int_battle.firing; ++i) Step(100);
+    int waited = 100;
+    for (; waited < 1100 && !g_int_battle.firing; waited += 100) Step(100);
     ASSERT_TRUE(g_int_battle.firing);
+    EXPECT_EQ(waited, 1100);  // the timer is done once more than 1000 ms have passed
     EXPECT_FALSE(CurrentLevel.input_allowed);
     Step(11);
     EXPECT_FALSE(g_int_battle.firing);
@@ -166,9 +241,8 @@
 }
 
 TEST_F(BattleTest, AVariantWithoutShotsPlaysTheFireAndGivesTheInputBackNextFrame) {
-    GameData().DoString("g_battle.m02_med.fire_ver = { { { 7, 0, 10, 1 } } } g_battle.m02_med.fire_mode = 1 "
-                        "g_battle.m02_med.fire_turn = { { 2, 3 } }");
-    g_int_battle.Init();
+    InitWith("g_battle.m02_med.fire_ver = { { { 7, 0, 10, 1 } } } g_battle.m02_med.fire_mode = 1 "
+             "g_battle.m02_med.fire_turn = { { 2, 3 } }");
     CurrentLevel.input_allowed = true;
     g_level_stat.chains = 1;
     Step(100);
@@ -191,4 +265,28 @@
     EXPECT_TRUE(CurrentLevel.input_allowed);
 }
 
+TEST_F(BattleTest, TheFireComesBackEverySecondChainAndAlwaysReturnsTheInput) {
+    // Both variants stay in the draw: the one with shots 3 times in 4, the one without once.
+    InitWith("g_battle.m02_med.fire_mode = 1 g_battle.m02_med.fire_turn = { { 2, 3 } }");
+    CurrentLevel.input_allowed = true;
+    int played = 0, called_off = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PlayChainsUntilFire());
+        Step(11);
+        if (g_int_battle.firing) {
+            ++played;
+            EXPECT_FALSE(CurrentLevel.input_allowed);
+            Step(16);
+        } else {
+            ++called_off;
+        }
+        ASSERT_FALSE(g_int_battle.firing);
+        EXPECT_TRUE(CurrentLevel.input_allowed);
+        EXPECT_EQ(CountLog("sound not found [m_fire]"), played);
+    }
+    EXPECT_GT(played, 0);
+    EXPECT_GT(called_off, 0);
+}
+
 }  // namespace
